The results of the row conversion and widening code should not depend on which machine runs it, but today they can. When two colours of a layout share a byte, the vector path does not combine them as the plain loop does, so one row can mix both results. A colour shift outside 0 to 31 is undefined behaviour. Away from x86, `widen_row` refuses 2, 3, 4, 3/2 and 4/3, although its contract offers them. Overlapping colours should always be or-ed, a colour shifted outside the pixel should be left out, and those ratios should work everywhere.

Each function here has a plain meaning: a pixel is `fixed` or-ed with three shifted colour bytes, and a widened row holds `pixels[x * from / to]` at position x. The vector code is supposed to be a faster way to the same answer. I find three inputs for which the answer depends on the path taken or on the processor, and I want to settle all three in favour of the plain meaning.

The first is a layout in which two colours have the same shift. `byte_aligned` only asks that each shift is a multiple of 8 between 0 and 24, so it accepts `red_shift` 8, `green_shift` 8 and `blue_shift` 0. `convert_row` then hands the row to `convert_ssse3`. A byte shuffle fills each destination byte from a single source byte, so it cannot or red and green together, and one of them is lost.

Take the source bytes 0x12, 0x34, 0x56 with `fixed` 0. `convert_scalar` computes 0x12 << 8 | 0x34 << 8 | 0x56, which is 0x3656. The shuffle can only give 0x1256 or 0x3456, probably the latter, since green is likely to be placed after red. The vector function also finishes its row with `convert_scalar`, so the last pixels of a row can come out as 0x3656 while identical source pixels before them do not.

The remedy is to make the predicate ask what the shuffle really needs, which is that every colour has a whole byte to itself. Three inequality tests do that, and a layout that fails them goes to the scalar loop. I rename the predicate to `own_bytes`, because being byte aligned is no longer all that it checks. Its one use in `convert_row` follows.

I could instead teach the vector path to or colours together, with one shuffle per colour and two more or operations. That would burden the ordinary layouts, such as the default shifts of 16, 8 and 0, for the sake of an odd one. Sending the odd layout to the scalar loop leaves the ordinary vector path as it is, and the slower loop is acceptable for a layout that hardly occurs.

The second input is a shift outside 0 to 31. `byte_aligned` already rejects it, so it reaches `convert_scalar`, where `uint32_t{p[0]} << l.red_shift` is undefined. An x86 shift of a 32-bit register typically uses only the low five bits of the count, so a shift of 32 acts like 0 and red lands on top of whatever colour is there. Other processors may yield zero. A shift of 32 is not far-fetched either: it is what counting the trailing zeros of an empty 32-bit colour mask returns.

The sensible meaning of such a shift is that the pixel has no room for that colour, so the colour contributes nothing. With `red_shift` 32, `green_shift` 8 and `blue_shift` 0, the same three bytes then give 0x3456 for a `fixed` of 0. A shift between 25 and 31 stays valid: the colour's high bits fall off the top of the pixel, as they do now.

I do not want a range check on every pixel, so the check happens once per row for each colour. `lane_factor` turns a shift into a multiplier, which is 1 << shift when the shift is in range and 0 otherwise. In 32-bit unsigned arithmetic, multiplying by 1 << shift equals shifting left, including the bits that drop off, so valid layouts keep their results. The loop pays for multiplications instead of shifts, which is a small cost on the path that is already the slow one.

The third input is a supported ratio on a processor other than x86. In `widen_row` the five ratios above 1 sit inside `#if RETRACE_X86`, so elsewhere only 1/1 succeeds and the rest return false with `out` untouched. The declaration promises 1, 2, 3, 4, 3/2 and 4/3 without tying them to x86. The scaler takes true to mean that the row is finished and otherwise carries on by itself, presumably with a general loop, so today it probably still draws correctly. A caller or test that trusts the documented set of ratios does not get it, though.

The code needed for this exists already. `widen_scalar` is the definition itself, written as a template, but it is compiled only for x86 because it merely finishes rows there. I move it outside the conditional section, so it can also do a whole row by starting at source pixel 0.

An `#else` branch with a second set of five ratio tests would be the shortest way, but then two lists could drift apart, which is how the present gap looks. I prefer one list in `widen_row` and one template, `widen`, behind it. The SSE2 loops now return how many source pixels they have done, and `widen` passes that number to `widen_scalar`. Without the vector unit the number is 0, so both builds end in the same call.

The returned count must suit `widen_scalar`, which starts at `first * kTo / kFrom`. For 3/2 the loop advances by 4 and for 4/3 by 3, so the count is always a multiple of `kFrom` and the division is exact. Take five source pixels a b c d e at 3/2, where the result has 5 * 3 / 2 = 7 pixels. On x86 one vector step writes a a b c c d and returns 4, and the scalar loop then starts at x = 6 and writes e. Elsewhere the current function returns false, while the new one runs x from 0 to 6 and writes the same a a b c c d e.

Some things should not move. Ratios outside the list, such as 5/2, still return false, and the 1/1 copy is unchanged. On x86 the widened pixels are the same as before, because only the place from which the tail is called differs. A caller elsewhere now sees true where it used to see false for the five ratios, and that follows the declared contract.

A test should compare `convert_row` with the plain or of the three shifted bytes over rows of different lengths, with a shared shift as well as the default layout, so that both a vector part and a tail occur. It should also check that a colour with a shift of 32 or -8 leaves the rest of the pixel alone. For widening, it should compare each of the six ratios with `pixels[x * from / to]` for counts from 0 to about 20, and require true on every platform. An unlisted ratio should still give false.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// What a colour byte is multiplied by to stand `shift` bits up in a pixel. A colour shifted
+// outside the pixel's 32 bits is left out: the shift itself would be undefined, and processors
+// differ in what they make of it.
+uint32_t lane_factor(int shift) {
+  return shift >= 0 && shift < 32 ? uint32_t{1} << shift : 0;
+}
+
+// Takes any layout; colours whose bits overlap are or-ed together.
 void convert_scalar(const uint8_t* p, int count, const PixelLayout& l, uint32_t* out) {
+  const uint32_t red = lane_factor(l.red_shift);
+  const uint32_t green = lane_factor(l.green_shift);
+  const uint32_t blue = lane_factor(l.blue_shift);
   for (int i = 0; i < count; ++i, p += 3) {
-    out[i] = l.fixed | uint32_t{p[0]} << l.red_shift | uint32_t{p[1]} << l.green_shift |
-             uint32_t{p[2]} << l.blue_shift;
+    out[i] = l.fixed | p[0] * red | p[1] * green | p[2] * blue;
   }
 }
 
-bool byte_aligned(const PixelLayout& l) {
+// Whether each colour has a whole byte of the pixel to itself. A byte shuffle needs that: it
+// fills a byte from one source byte and cannot or two colours together.
+bool own_bytes(const PixelLayout& l) {
   const auto lane = [](int shift) { return shift >= 0 && shift <= 24 && shift % 8 == 0; };
-  return lane(l.red_shift) && lane(l.green_shift) && lane(l.blue_shift);
+  const bool aligned = lane(l.red_shift) && lane(l.green_shift) && lane(l.blue_shift);
+  const bool distinct = l.red_shift != l.green_shift && l.green_shift != l.blue_shift &&
+                        l.blue_shift != l.red_shift;
+  return aligned && distinct;
 }
 
 #if RETRACE_X86
@@ -48,16 +63,21 @@
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+#endif
 
-// Pixel x of the result is pixels[x * kFrom / kTo]: the scalar form, for the end of a row.
+// Pixel x of the result is pixels[x * kFrom / kTo]: the scalar form, from source pixel `first`
+// (a multiple of kFrom) on. It does the end of a row, or all of it without a vector unit.
 template <int kTo, int kFrom>
 void widen_scalar(const uint32_t* pixels, int first, int count, uint32_t* out) {
   for (int x = first * kTo / kFrom; x < count * kTo / kFrom; ++x) out[x] = pixels[x * kFrom / kTo];
 }
 
+#if RETRACE_X86
+// The vector loops return how many source pixels they have done; widen_scalar does the rest.
+
 // Four source pixels a step, spread over their lanes by 32-bit shuffles.
 template <int kTimes>
-void repeat_sse2(const uint32_t* pixels, int count, uint32_t* out) {
+int repeat_sse2(const uint32_t* pixels, int count, uint32_t* out) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -76,11 +96,11 @@
       _mm_storeu_si128(o + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
     }
   }
-  widen_scalar<kTimes, 1>(pixels, i, count, out);
+  return i;
 }
 
 // 3/2: source a b c d gives a a b c c d.
-void widen_3_2_sse2(const uint32_t* pixels, int count, uint32_t* out) {
+int widen_3_2_sse2(const uint32_t* pixels, int count, uint32_t* out) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -88,38 +108,54 @@
     _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 0)));
     _mm_storel_epi64(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
   }
-  widen_scalar<3, 2>(pixels, i, count, out);
+  return i;
 }
 
 // 4/3: source a b c gives a a b c (the load's fourth lane is not used).
-void widen_4_3_sse2(const uint32_t* pixels, int count, uint32_t* out) {
+int widen_4_3_sse2(const uint32_t* pixels, int count, uint32_t* out) {
   int i = 0;
   for (; i + 4 <= count; i += 3) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4 / 3),
                      _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 0)));
   }
-  widen_scalar<4, 3>(pixels, i, count, out);
+  return i;
 }
 #endif
+
+// A whole row widened by kTo / kFrom: vector steps where there is a loop for them, then the
+// scalar form for what they leave. The result is the same on every machine.
+template <int kTo, int kFrom>
+void widen(const uint32_t* pixels, int count, uint32_t* out) {
+  int done = 0;
+#if RETRACE_X86
+  if constexpr (kTo == 3 && kFrom == 2) {
+    done = widen_3_2_sse2(pixels, count, out);
+  } else if constexpr (kTo == 4 && kFrom == 3) {
+    done = widen_4_3_sse2(pixels, count, out);
+  } else {
+    static_assert(kFrom == 1 && kTo >= 2 && kTo <= 4, "no vector loop for this ratio");
+    done = repeat_sse2<kTo>(pixels, count, out);
+  }
+#endif
+  widen_scalar<kTo, kFrom>(pixels, done, count, out);
+}
 
 }  // namespace
 
 void convert_row(const uint8_t* rgb, int count, const PixelLayout& layout, uint32_t* out) {
 #if RETRACE_X86
-  if (kHasSsse3 && byte_aligned(layout)) return convert_ssse3(rgb, count, layout, out);
+  if (kHasSsse3 && own_bytes(layout)) return convert_ssse3(rgb, count, layout, out);
 #endif
   convert_scalar(rgb, count, layout, out);
 }
 
 bool widen_row(const uint32_t* pixels, int count, int to, int from, uint32_t* out) {
-#if RETRACE_X86
-  if (from == 1 && to == 2) return repeat_sse2<2>(pixels, count, out), true;
-  if (from == 1 && to == 3) return repeat_sse2<3>(pixels, count, out), true;
-  if (from == 1 && to == 4) return repeat_sse2<4>(pixels, count, out), true;
-  if (from == 2 && to == 3) return widen_3_2_sse2(pixels, count, out), true;
-  if (from == 3 && to == 4) return widen_4_3_sse2(pixels, count, out), true;
-#endif
+  if (from == 1 && to == 2) return widen<2, 1>(pixels, count, out), true;
+  if (from == 1 && to == 3) return widen<3, 1>(pixels, count, out), true;
+  if (from == 1 && to == 4) return widen<4, 1>(pixels, count, out), true;
+  if (from == 2 && to == 3) return widen<3, 2>(pixels, count, out), true;
+  if (from == 3 && to == 4) return widen<4, 3>(pixels, count, out), true;
   if (from == 1 && to == 1) return std::memcpy(out, pixels, static_cast<size_t>(count) * 4), true;
   return false;
 }
